An entity class whose id member is a plain 32-bit or 64-bit integer cannot be persisted through its own id. Reading the id asks the type registry to turn the number into text, and setting it hands the registry text for a number; it offers neither conversion, so both fail with ArgumentError. Integer ids should work for saving, loading, deleting and setting the id, with the number's plain decimal form standing in the keys. Setting a text that is not exactly such a number, or does not fit the member, should still raise ArgumentError, now naming the class, the member and the text. Text and enumeration ids must behave as before.

The mapper treats an entity id as text, because the id becomes one part of each storage key. Two functions connect that text to the id member of a class. EntityIdText reads the member and returns a text value, and SetEntityId takes a text and writes it into the member. Both work for a text member, but both fail when the id member is a plain integer.

On the reading side, EntityIdText compares the type of the value with the registry's text type and calls registry.Convert when they differ. The comment there says that an id member of another type is converted to text first, which suggests that any type will do. However, the contract of Convert lists numbers to other numbers, names and numbers to enumerations, and enumerations to numbers and text. A number to text is not in that list, and Convert promises ArgumentError when there is no conversion.

The writing side has the mirror problem. SetEntityId wraps the text with engine::Value::Of(entityId) and passes it to the member's SetValue, which converts to the member's type through the same registry. Text to an integer is not among the documented conversions either, so the call ends in ArgumentError however well formed the number is.

Take a class with an int32 id member holding 7. Under the present lines, id.type() is the int32 type, which is not the text type, so the value goes to Convert and the caller gets ArgumentError. Under the new lines, IdToText sees that id.IsInteger() is true and returns the text "7". Save, the single-argument Load and the entity form of GetEntityId all use EntityIdText, so they start working together without a change to their own code.

The other direction with the text "42" gives ArgumentError today. With the new lines, TextToId looks at the kind of the member's type, finds Int32 and calls ParseIntegerId<std::int32_t>, which returns a value holding 42. The member then receives a value of its own type, so there is nothing left for the registry to convert.

One alternative is to teach the registry to convert between numbers and text. I decide against it because Convert also serves member writes and method calls, where a text that silently becomes a number could change which overload Invoke selects. What the mapper needs is narrower: one fixed text form for an id that ends up in a stored key. That rule belongs next to the code that reads and writes ids.

The text form has to be unique for each number. If SetEntityId accepted "007" for an integer member, the member would hold 7 and the next Save would use "7" as the id. A caller who passed "007" would then have an entity whose keys do not match the id it was given. ParseIntegerId therefore formats the parsed number again and compares the result with the input. For "007" it parses 7, gets "7" back, sees the difference and throws.

The same comparison rejects "-0", which parses to zero and formats as "0". The other malformed inputs fail earlier. std::from_chars accepts neither a leading plus sign nor leading white space, and it reports an error for an empty text. A text such as "12a" stops before the letter, so the check that parsing reached the end catches it.

Range is handled by choosing the parser from the member's type. "2147483648" does not fit an int32 member, so std::from_chars reports result_out_of_range and the mapper throws, while an int64 member takes the same text without trouble. I use ArgumentError here too, although the registry has ArgumentOutOfRangeError for numeric ranges. That class does not derive from ArgumentError, and an oversized text raises ArgumentError today, so a caller that already catches it should not have to change. The message does change: it now names the entity class, the id member and the refused text.

The remaining id types keep their path. A text id is returned as it is, and an enumeration id still goes through registry.Convert when read and through the member's own conversion when written. The switch in TextToId has a default branch that wraps the text exactly as SetEntityId does now. In IdToText the integer test stands between the text test and the conversion. IsInteger covers int32 and int64 values, so an enumeration should not take the decimal branch, and a test with an enumeration id should confirm that its name is still used.

Both functions also look up the id member with the same two checks, for no id and for more than one id. Since each of them now needs the member itself, I move the lookup into FindIdMember, which returns nullptr for a class without an id member. The two callers still differ in what they do then: EntityIdText falls back to SingleEntityId and SetEntityId throws its existing message. A class with several id members still ends in MoreThanOneId from either function. The returned pointer refers to PrefsCache's member list, which is kept for the process, so it stays valid.

I leave the Load overload that takes an id text alone, because it works for integer-id classes already and puts the given text into the key lookup unchecked. Rejecting odd texts there would change results for callers that only look something up. The consequence deserves a comment: "007" names keys that Save does not produce, and the Load<T>(entityId) template, which sets the id after loading, throws at that point. The comment on Save also needs a correction, since it says that saving allocates nothing. An integer id is formatted on each call, and a long int64 number may exceed the string's internal buffer.

Stored data is not at risk. An integer id member could not be turned into text before, so no entity with such a member has been saved through its own id. The key layout stays the same, and the decimal number takes the place where a text id stands.

A test should register one class with an int32 id and one with an int64 id, then save, load and delete an entity of each and check the id text, including a negative number and the smallest int64 value. It should set "42" and read back 42, and expect ArgumentError for "007", "-0", "+7", "", "12a" and, on the int32 class, "2147483648", with the member keeping its earlier value after each refusal. The existing checks for a class with two ids and for one without an id should pass with their messages unchanged.

@@ -5,8 +5,17 @@
  * A handler chosen by member type converts between the value and its stored form, and
  * PrefsProvider reaches the back end. Writes and deletions end with one save of the back end;
  * loads do not save.
+ *
+ * An id is text inside a key. A text id member is used as it is. An integer id member stands in the
+ * key as a decimal number and is set from the same form. Any other id member goes through the
+ * conversions of the type registry.
  */
 #include "economy/persistence/PrefsMapper.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "economy/persistence/PrefsCache.h"
 #include "economy/persistence/PrefsFieldFactory.h"
@@ -20,6 +29,59 @@
 [[noreturn]] void MoreThanOneId(const engine::TypeInfo& type) {
   throw engine::InvalidOperationError("Entity " + type.fullName() +
                                       " contains more than one EntityId attribute.");
+}
+
+// The id member of `type`, or nullptr for a class without one. The pointer stays valid, because
+// PrefsCache keeps its member lists for the process.
+const DataMemberInfo* FindIdMember(const engine::TypeInfo& type) {
+  const auto& ids = PrefsCache::GetDataMemberInfoWithEntityIdAttribute(type);
+  if (ids.empty()) return nullptr;
+  if (ids.size() > 1) MoreThanOneId(type);
+  return &ids.front();
+}
+
+// The id as the text that stands in the keys. Callers read the result with AsString, so every
+// branch returns a value of the registry's text type.
+engine::Value IdToText(engine::Value id) {
+  const engine::TypeRegistry& registry = engine::TypeRegistry::Global();
+  const engine::TypeInfo* text = engine::ValueTraits<std::string>::Type(registry);
+  if (id.type() == text) return id;
+  // The registry has no conversion from a number to text, so the decimal form is made here.
+  // AsInt64 reads 32-bit and 64-bit integers alike.
+  if (id.IsInteger()) return engine::Value::Of(std::to_string(id.AsInt64()));
+  return registry.Convert(id, text);
+}
+
+// Reads an integer id from exactly the text that IdToText makes of it. A looser reading would let
+// "007" set the id 7, and the entity would then be saved under other keys than the ones its caller
+// named.
+template <class Int>
+engine::Value ParseIntegerId(const engine::TypeInfo& type, const DataMemberInfo& idMember,
+                             const std::string& entityId) {
+  const char* const end = entityId.data() + entityId.size();
+  Int number = 0;
+  // A number outside the range of Int is reported through `error`, as is a text without digits.
+  const auto [stop, error] = std::from_chars(entityId.data(), end, number);
+  if (error != std::errc() || stop != end || std::to_string(number) != entityId) {
+    throw engine::ArgumentError("Entity " + type.fullName() + " cannot take the id '" + entityId +
+                                "': its id member " + idMember.GetName() + " holds a " +
+                                idMember.GetMemberInfoType()->fullName() + ".");
+  }
+  return engine::Value::Of(number);
+}
+
+// The reverse of IdToText: the value to write into `idMember` for the id `entityId`.
+engine::Value TextToId(const engine::TypeInfo& type, const DataMemberInfo& idMember,
+                       const std::string& entityId) {
+  switch (idMember.GetMemberInfoType()->kind()) {
+    case engine::TypeKind::Int32:
+      return ParseIntegerId<std::int32_t>(type, idMember, entityId);
+    case engine::TypeKind::Int64:
+      return ParseIntegerId<std::int64_t>(type, idMember, entityId);
+    default:
+      // The member converts the text itself when it is set, for example to an enumeration value.
+      return engine::Value::Of(entityId);
+  }
 }
 
 }  // namespace
@@ -39,30 +101,23 @@
 }
 
 engine::Value PrefsMapper::EntityIdText(const engine::Instance& entity) {
-  const engine::TypeInfo& type = EntityType(entity);
-  const auto& ids = PrefsCache::GetDataMemberInfoWithEntityIdAttribute(type);
+  const DataMemberInfo* idMember = FindIdMember(EntityType(entity));
   // A class without an id member shares one fixed id, so its objects read and write the same keys.
-  if (ids.empty()) return engine::Value::Of(std::string(SingleEntityId));
-  if (ids.size() > 1) MoreThanOneId(type);
-  const engine::TypeRegistry& registry = engine::TypeRegistry::Global();
-  const engine::TypeInfo* text = engine::ValueTraits<std::string>::Type(registry);
-  engine::Value id = ids.front().GetValue(entity);
-  // Callers read the result with AsString, so an id member of another type is converted to text
-  // first.
-  return id.type() == text ? id : registry.Convert(id, text);
+  if (idMember == nullptr) return engine::Value::Of(std::string(SingleEntityId));
+  return IdToText(idMember->GetValue(entity));
 }
 
 void PrefsMapper::SetEntityId(const engine::Instance& entity, const std::string& entityId) {
   const engine::TypeInfo& type = EntityType(entity);
-  const auto& ids = PrefsCache::GetDataMemberInfoWithEntityIdAttribute(type);
+  const DataMemberInfo* idMember = FindIdMember(type);
   // Reading falls back to SingleEntityId, but writing has no member to put the id in.
   // Load<T>(entityId) therefore throws here for such a class, after its members were loaded.
-  if (ids.empty()) {
+  if (idMember == nullptr) {
     throw engine::InvalidOperationError("Entity " + type.fullName() +
                                         " doesn't contain EntityId attribute.");
   }
-  if (ids.size() > 1) MoreThanOneId(type);
-  ids.front().SetValue(entity, engine::Value::Of(entityId));
+  // A text that an integer member cannot hold throws in TextToId, so the member keeps its value.
+  idMember->SetValue(entity, TextToId(type, *idMember, entityId));
 }
 
 std::string PrefsMapper::GetFieldKey(std::string_view entityId, const engine::TypeInfo& entityType,
@@ -97,7 +152,9 @@
 }
 
 // The keys come from the key cache and the id is read in place, so saving a member of a built-in
-// type allocates nothing once its id has been saved or loaded before.
+// type allocates nothing once its id has been saved or loaded before. The id itself can be an
+// exception: an integer id is formatted at every call, which allocates when the number is too long
+// for the string's internal buffer.
 bool PrefsMapper::Save(const engine::Instance& entity) {
   const engine::TypeInfo& type = EntityType(entity);
   // The id stays in a named local because its text is read in place for the key lookup.
@@ -119,6 +176,9 @@
   Load(entity, EntityIdText(entity).AsString());
 }
 
+// The id goes into the key lookup as it is given, without a check against the class's id member.
+// For an integer id member, "007" therefore names keys that Save does not write, and
+// Load<T>(entityId) throws afterwards, when it passes the text to SetEntityId.
 void PrefsMapper::Load(const engine::Instance& entity, std::string_view entityId) {
   const engine::TypeInfo& type = EntityType(entity);
   // This must outlive the loop, since `keys` refers to it when the class's cache is full.
